The hand-back test for the bit reader lends each piece as a window into one contiguous `data` vector. If the reader ran past the end of a piece, it would find the correct following bytes there, and the takes would still agree with the reference. That is the very mistake a test of split input should expose. Bits taken from beyond a piece must make the test fail, also where the piece ends with the data. The test should also confirm that a starved step leaves no input unread, and cover one-byte pieces at each take width.

The test gives input to the reader with `bit_reader_feed(r, data.data() + used, piece, done)`. The size argument says that only `piece` bytes are available, but the memory behind the pointer goes on with the rest of `data`. The boundary between what has been handed over and what has not therefore exists only in a number, and the bytes on both sides of it are valid and correct.

That makes the test blind to one class of error. Suppose `data` begins with 0x35, 0xCA, the piece is one byte long, and a take asks for 12 bits. A correct reader reports `starved`. A reader that ignored `end` would load 0xCA as well and return 0xA35, which is exactly what `reference` expects once all the input is there. The comparison passes, although the reader used a byte that its caller had not given it. In a real program that byte could be anything.

The end of the data is no better guarded. If the last piece is the single byte 0xCA and the data ends there, a 12-bit take must give 0x0CA, because bits past the end read as zero. A reader that overran would read outside the vector, and whatever happens to lie there decides the result. If it is zero, the check passes by luck.

I want each piece to live in its own buffer, followed by bytes that are certain to be wrong. The complement of the byte that really comes next is the best choice, since each of its bits differs from the correct one. After the piece 0x35, the first guard byte is 0x35, the complement of 0xCA, so the overrunning 12-bit take gives 0x535 instead of 0xA35. After the data's end I complement zero, so the guard is 0xFF and the second example gives 0xFCA instead of 0x0CA. A fixed filler value would sometimes agree with the real data and hide the error again.

An alternative is to allocate each piece at its exact size and leave the detection to an address sanitizer. That would also catch over-reads whose bits are never used, but it finds nothing reliably in an ordinary build. I prefer a plain value mismatch, which the existing comparisons already report. The guard is eight bytes long because `load_le64` in the bit reader's header reads eight bytes at once, so such a load starting anywhere from the piece's first byte up to its end stays inside the buffer.

With separate buffers, positions can no longer be computed by subtracting `data.data()` from the reader's pointers. The file's opening comment already gives the arithmetic that a real caller uses: the decoder returns with in_left = end - next. So a small `Caller` type remembers how many bytes it lent and adds the lent size minus `r.end - r.next` to `used`. The same formula serves when the step starved and when the room is full, which replaces two different pointer calculations with one.

The starved path also hides an assumption. Today it saves `r.end` in `before` and advances `used` to that point, whatever `bit_rewind` does with the reader's position. The bit reader's header promises that the rewind stashes every unread byte so that the call's input is used up. A caller relies on that, so I assert that `r.end - r.next` is zero after the rewind. Without the assertion, a reader that left bytes unclaimed would go unnoticed at that spot.

The random schedule should stay as it is. The lambda keeps drawing the piece size and the `done` decision in the same order, so the generator is consumed exactly as before and the same pieces are tried. The only difference is where the bytes live. `Caller::feed` refills its buffer for every call, so the reader must not depend on the previous call's pointers afterwards. That is a fair demand, because `bit_reader_feed` receives the new call's input.

Next to the random rounds I want a small fixed case that is easy to reason about when it fails. It lends one byte per call, announces the data's end in a separate call with no bytes, and takes the unread input back after every take, for each width from 1 to `MAX_TAKE_BITS`. With width 12 and data starting 0x35, 0xCA, the first call cannot satisfy the take, the second can, and the value must be 0xA35. The loop runs past the seven bytes of data, so the zeros after the end and `end_of_data` are compared too.

Two details keep that case sound. A starved take after `done` would otherwise loop forever, so it asserts that `done` is false before it rewinds. Also, `used` never decreases, so once the end has been announced it is announced on each later call and never withdrawn. I expect the present reader to pass all of this, because the checks ask only for what its header states and for agreement with the reference.

@@ -2,7 +2,7 @@
 // when the caller's room is full (it returns with in_left = end - next), and
 // the caller hands that input over again in smaller pieces: the takes must
 // agree with a 32-bit accumulator topped up one byte at a time, as when all
-// input comes at once.
+// input comes at once, and no bit may come from past the end of a piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,30 @@
     }
 };
 
+// Lends the reader one piece of the data at a time, in a buffer of its own.
+// Past the piece lie the complements of the bytes that come next (of zeros
+// after the data's end), so that a bit read from there comes out wrong.
+struct Caller {
+    static constexpr size_t GUARD = 8;  // as many bytes as load_le64 reads at once
+
+    const std::vector<uint8_t>& data;
+    size_t used = 0;  // bytes of data the reader has taken for good
+    size_t lent = 0;  // bytes of data in the piece
+    std::vector<uint8_t> piece = {};
+
+    void feed(BitReader& r, size_t size, bool done)
+    {
+        lent = size;
+        piece.assign(data.data() + used, data.data() + used + size);
+        for (size_t i = used + size; piece.size() < size + GUARD; i++)
+            piece.push_back(uint8_t(~(i < data.size() ? data[i] : 0)));
+        bit_reader_feed(r, piece.data(), size, done);
+    }
+
+    // The decoder returns with in_left = end - next: those bytes come again.
+    void take_back(const BitReader& r) { used += lent - size_t(r.end - r.next); }
+};
+
 }  // namespace
 
 // Found by feeding a real imploded member through the C interface in random
@@ -50,15 +74,15 @@
         for (auto& b : data) b = uint8_t(rng());
         Accumulator reference{data};
         bit_reader_start(r);
-        size_t used = 0;  // bytes of data the reader has taken for good
+        Caller caller{data};
         bool done = false;
         auto feed = [&] {
             size_t piece = rng() % 5;
-            if (used + piece >= data.size() || done) {  // once done, all the rest every time
-                piece = data.size() - used;
+            if (caller.used + piece >= data.size() || done) {  // once done, all the rest every time
+                piece = data.size() - caller.used;
                 done = done || piece == 0 || rng() % 2;
             }
-            bit_reader_feed(r, data.data() + used, piece, done);
+            caller.feed(r, piece, done);
         };
         feed();
         for (int step = 0; step < 20; step++) {
@@ -74,9 +98,9 @@
                 }
                 if (r.starved) {
                     ASSERT_FALSE(done) << "round " << round;
-                    const uint8_t* before = r.end;
                     ASSERT_TRUE(bit_rewind(r, mark));
-                    used += size_t(before - (data.data() + used));  // the reader stashed the rest
+                    ASSERT_EQ(r.end - r.next, 0) << "round " << round;  // the reader stashed the rest
+                    caller.take_back(r);
                     feed();
                     continue;
                 }
@@ -87,9 +111,45 @@
                 break;
             }
             if (rng() % 2) {  // the room is full: the unread input goes back
-                used = size_t(r.next - data.data());
+                caller.take_back(r);
                 feed();
             }
         }
     }
 }
+
+// One byte a call, the data's end told in a call without bytes, and the unread
+// input handed back after every take.
+TEST(BitReaderHandback, OneByteACallAgreesAtEachWidth)
+{
+    const std::vector<uint8_t> data = {0x35, 0xCA, 0x00, 0xFF, 0x81, 0x7E, 0x5A};
+    static BitReader r;
+    for (int width = 1; width <= MAX_TAKE_BITS; width++) {
+        Accumulator reference{data};
+        Caller caller{data};
+        bit_reader_start(r);
+        bool done = false;
+        auto feed = [&] {
+            done = caller.used == data.size();
+            caller.feed(r, done ? 0 : 1, done);
+        };
+        feed();
+        for (int at = 0; at < int(data.size()) * 8 + 2 * width; at += width) {  // past the end too
+            for (;;) {
+                BitMark mark = bit_mark(r);
+                uint32_t value = take_bits(r, width);
+                if (!r.starved) {
+                    ASSERT_EQ(value, reference.take(width)) << "width " << width << " bit " << at;
+                    ASSERT_EQ(r.end_of_data, reference.end_of_data) << "width " << width << " bit " << at;
+                    break;
+                }
+                ASSERT_FALSE(done) << "width " << width << " bit " << at;
+                ASSERT_TRUE(bit_rewind(r, mark));
+                caller.take_back(r);
+                feed();
+            }
+            caller.take_back(r);
+            feed();
+        }
+    }
+}
